The `tree` command is documented to print no deletion lines under `option quiet`, but the tests here only run it with reporting on. If quiet mode started printing again, or skipped a deletion along with its line, these tests would not notice. Please cover quiet `tree` in two ways. The random comparison with the nested scan should check both modes on the same facts, for output and for the resulting store. A small readable case should show that the option silences the report and leaves the deletion in place. The existing checks with reporting on must stay.

`relTree` has two effects: it keeps the first tuple of a relation for every target, and it prints a line for each tuple it deletes. Its declaration in analysis.h says that the lines disappear under `option quiet`. The random test compares both the output and the tuples with `referenceTree`, but it never sets the option. `Options::quiet` defaults to false, so every round checks the reporting mode, and nothing checks the documented exception.

Two different faults could slip through. The command could ignore the option and print anyway, or the condition on the option could be placed so that it skips the deletion together with the line. The second fault is worse, because the store would silently keep extra parents. A useful test therefore has to compare the output and the tuples in quiet mode too, and an empty output alone proves little.

`referenceTree` cannot describe quiet mode at present, because it adds a line to `lines` whenever it drops a later tuple. I give it a `quiet` argument that guards only the text. The tuple is still left out of `kept` in both modes, so the reference states the contract directly: same store, no report. The alternative is to ignore `lines` in the test and compare with an empty string. That would work, but it would put the rule in the test body, while the rest of the expected behaviour lives in the reference.

Take the rows `a p x`, `b q x`, `c p x` and `c p y` in that order. The present reference for `p` returns one line, "Deleting p " followed by the numbers of `c` and `x`, and the three rows `a p x`, `b q x` and `c p y`. With `quiet` set to false the new reference returns exactly that. With `quiet` set to true it returns an empty string and the same three rows. The row `b q x` survives in both modes because its relation is `q`.

In the random test I want both modes to work on identical facts, so that a difference can come only from the option. Since `tree p` changes the store, I take the tuples once as `before` and put them back ahead of each mode. Drawing new random facts for the quiet run would also give coverage, but it would change the sequence of graphs the seed produces in later rounds, and it would lose the direct comparison on one graph.

Putting the rows back needs some care. `cleardb` looks like the obvious call, but round 0 has no facts and depends on the explicit registration of `p`, without which the command refuses the name. `emptyTuples` is declared to empty the tuples while keeping the registered relation names, so it fits better. The new helper `restore` calls it and then inserts the rows with `insertDB` by name number, which preserves their order. For round 0 it restores an empty store with `p` still registered, and both modes are expected to print nothing.

I set `vx.opt.quiet` directly instead of running an option command. The subject here is how `tree` reacts to the setting, and the wording and output of the option command are a separate matter. The flag is assigned at the start of every mode, so the quiet run of one round cannot affect the reporting run of the next. The failure message gains the mode next to the round number, because the round alone would no longer identify the failing run.

The random comparison is thorough but hard to read when it fails, so I also add a small case with the four rows above. It first runs quiet and expects no output and three remaining rows. It then restores the rows, switches the option off, and expects the single deletion line and the same three rows. The second half matters: it shows that the earlier silence comes from the option, and not from a store in which there was nothing to delete.

@@ -22,6 +22,11 @@
         for (int i = 1; i <= vx.db.DBSize; ++i) r.push_back({vx.db.DBSrc[i], vx.db.DBRel[i], vx.db.DBTrg[i]});
         return r;
     }
+    // Makes rows the whole store again. The registered relation names stay, even without tuples.
+    void restore(const std::vector<Tuple>& rows) {
+        emptyTuples(vx);
+        for (const Tuple& t : rows) insertDB(vx, t.src, t.rel, t.trg);
+    }
     // Random facts over a few relations and nodes n1..nk, with repeats and self-loops.
     void randomFacts(std::mt19937& rng, int nodes, int count, const std::vector<std::string>& rels) {
         std::uniform_int_distribution<int> node(1, nodes), rel(0, static_cast<int>(rels.size()) - 1);
@@ -31,7 +36,9 @@
 };
 
 // The nested scan: each tuple deletes the later ones of its relation with its target.
-std::pair<std::string, std::vector<Tuple>> referenceTree(std::vector<Tuple> db, int rel, const std::string& relText) {
+// With quiet set, the same tuples are deleted but no line tells of it.
+std::pair<std::string, std::vector<Tuple>> referenceTree(std::vector<Tuple> db, int rel, const std::string& relText,
+                                                         bool quiet) {
     std::string lines;
     for (size_t i = 0; i < db.size(); ++i) {
         if (db[i].rel != rel) continue;
@@ -39,10 +46,10 @@
         // same tuple after db is replaced.
         std::vector<Tuple> kept(db.begin(), db.begin() + static_cast<long>(i) + 1);
         for (size_t j = i + 1; j < db.size(); ++j) {
-            if (db[j].rel == rel && db[j].trg == db[i].trg)
+            if (db[j].rel != rel || db[j].trg != db[i].trg)
+                kept.push_back(db[j]);
+            else if (!quiet)
                 lines += "Deleting " + relText + " " + std::to_string(db[j].src) + " " + std::to_string(db[j].trg) + "\n";
-            else
-                kept.push_back(db[j]);
         }
         // Shrinking db at once means a deleted tuple never gets a turn as the deleting one, and no
         // deletion is reported twice. The lines are therefore grouped by the surviving tuple, not
@@ -150,11 +157,34 @@
         // Round 0 adds no facts, and p would then be refused as not being a relation.
         registerRelation(vx, num("p"));
         randomFacts(rng, 1 + round % 12, 3 * round, {"p", "q"});
-        // The reference must read the tuples before the command changes the store.
-        auto [lines, after] = referenceTree(tuples(), num("p"), "p");
-        EXPECT_EQ(run("tree p"), lines) << round;
-        EXPECT_EQ(tuples(), after) << round;
-    }
+        // The tuples must be read before the command changes the store. Both modes start from
+        // them, so that the option is the one difference between the two runs.
+        const std::vector<Tuple> before = tuples();
+        for (const bool quiet : {false, true}) {
+            restore(before);
+            vx.opt.quiet = quiet;
+            auto [lines, after] = referenceTree(before, num("p"), "p", quiet);
+            EXPECT_EQ(run("tree p"), lines) << round << (quiet ? " quiet" : "");
+            EXPECT_EQ(tuples(), after) << round << (quiet ? " quiet" : "");
+        }
+    }
+}
+
+TEST_F(Trees, QuietTreeDeletesWithoutReporting) {
+    fact("a", "p", "x");
+    fact("b", "q", "x");
+    fact("c", "p", "x");
+    fact("c", "p", "y");
+    const std::vector<Tuple> before = tuples();
+    const Lines kept{"a p x", "b q x", "c p y"};
+    vx.opt.quiet = true;
+    EXPECT_EQ(run("tree p"), "");
+    EXPECT_EQ(store(), kept);
+    // The same rows do give a line without the option, so the silence above is the option's doing.
+    restore(before);
+    vx.opt.quiet = false;
+    EXPECT_EQ(run("tree p"), "Deleting p " + std::to_string(num("c")) + " " + std::to_string(num("x")) + "\n");
+    EXPECT_EQ(store(), kept);
 }
 
 TEST_F(Trees, DominationOfTheDiamond) {
